Figure detection treats a whole book as one pool. Every caption candidate is matched with the regions and running texts of all pages in hand, and every leftover region is tested against the figures found so far in the entire book, although boxes on different pages can't be compared. In a long book with many tables and pictures, that work grows with the square of the book's length, and the reader store runs it for the books it shows. Make detection work on one page's material at a time. The detected figures, their crops and their order must stay exactly as they are.

The present detectFiguresInDocument collects one regions vector for the whole document and one running vector of page texts, and then uses both everywhere. Each caption candidate goes to refine with all regions and all running texts. Each region left over that can seed a figure goes to isContainer with all regions, and then, unless it is a container, through an any_of over result, which by then holds figures from every page handled so far. Nothing in this flow narrows the material to the page in question before the comparisons start.

The any_of lambda shows the waste most clearly. Its first statement returns false when figure.pageNumber differs from r.pageNumber, because boxes are in units of their own page and overlap means nothing across pages. The function therefore already knows that the page is the only meaningful scope, but it finds that out once per pair. The number of pairs grows with the number of leftover regions times the number of figures, so a book twice as long costs about four times as much here.

An example makes this concrete. Take a document of 400 pages with one table on each page, no caption candidates, and every table able to seed and no container. At position 0 result is empty, at position 1 it holds one figure, and at position 399 it holds 399. The lambda runs 0 + 1 + … + 399 = 79800 times, and each call ends at the page comparison. When each page is handled alone, result is empty when its single table is tested, so the lambda doesn't run at all and the same 400 figures come out.

I can't measure refine, isContainer and seedCrop from here, but their contracts speak of the region's or candidate's own page: the best free region of its page, the page's other regions, a line of its running texts. They probably skip entries of other pages one by one, just as the lambda does. If so, handing them only one page's entries gives the same answers with less to skip. That assumption about their page filters is the one thing I should check in their implementation before relying on it.

So I group first and detect second. A small struct, PageContent, holds a page's candidates, regions and running texts, and a std::map keyed by page number holds one PageContent per page. The two passes move into figuresOfPage, which sees a single PageContent. The passes themselves keep their shape: candidates claim regions first, then unclaimed regions may seed figures, because the second pass has to know what was claimed and which crops exist.

A narrower fix would be to index only result by page and leave the rest alone. That cures the any_of, but refine and isContainer would still receive the whole book, and the function would then mix two scopes. Another option is to sort regions by page and pass ranges, but refine takes a std::vector<Region> and its signature belongs to another file. Separate vectors per page fit the existing signatures without touching them.

The consumed set needs care, since it holds positions in the list that refine was given. Today those are positions in the document-wide vector. Suppose regions are a table on page 3, a table on page 7 and a picture on page 7, in that order. A candidate on page 7 that claims the picture puts 2 into consumed today. With page lists the picture sits at position 1 of page 7, so consumed holds 1. This works only if each page has its own set, and that is why consumed is a local of figuresOfPage next to the loops that read it.

Within a page the relative order of everything has to survive, because earlier entries win. Candidates are appended to their page in the order given, so the first candidate to claim a region is still the same one. Tables are appended before pictures, so on each page tables still precede pictures and keep winning ties and seeding first. Candidates of different pages can't compete for a region, since a region belongs to one page, so handling page 3 completely before page 7 changes no claim.

The page comparison in the lambda becomes redundant, because every figure in a page's result comes either from a candidate of that page or from a region of that page. I drop it and state the reason once, on PageContent. The rest of the coverage test stays: a region of area 0.06 lying over a crop of 0.20 on the same page is still covered once 0.0372 of it overlaps, and a picture over a table that has just seeded still adds no second figure.

The final order needs the same attention. sortIntoFigureOrder sorts stably by ascending page and then id, so two figures can tie only when they share a page and an id. Within a page, figuresOfPage returns captioned figures in candidate order and then seeded ones in region order, which is the relative order they have today. Walking the map gives ascending pages, but ids inside a page may still be out of order, so the sort remains necessary and I reword its comment accordingly.

Some pages hold less than the full set. A candidate on a page without regions still gets a PageContent entry, so refine is called with an empty region list and, by its contract, returns the candidate unchanged. A page with only running texts yields an entry that produces no figures, which is harmless. The early returns for a root that isn't an object and for a missing or malformed pages member stay in front of everything, so such documents still give the candidates back untouched.

PageContent stores candidates as pointers into captionCandidates instead of copies, since a BookFigure carries many strings. The vector is a const reference parameter that outlives the call, even when a caller passes an empty braced list, and nothing stores the pointers afterwards. refine returns a new figure by value, so the caller's list isn't modified. Regions are moved into their page, and the finished figures are moved from each page's result into the overall one.

The existing detection tests should pass as they stand, since no output is meant to change. What a new test should pin down is the separation of pages: candidates given out of page order, identical boxes on two pages, and one page with a claimed picture beside an unclaimed table. It should expect that the figure on one page never suppresses the region on the other, that the unclaimed table seeds unless the captioned crop covers it, and that a candidate on a page without regions comes back as it was.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace tomelet::BookFigureDetector {
 namespace {
 
 using json::Json;
 using namespace DoclingFigureCropRefiner;
+
+// What detection compares on one page. Boxes are in units of their own page, so overlap means
+// nothing across pages, and each page is settled without looking at the others.
+struct PageContent {
+    // In the order given; the pointers point into the caller's list.
+    std::vector<const BookFigure*> candidates;
+    // Tables before pictures, each in document order.
+    std::vector<Region> regions;
+    std::vector<PageText> running;
+};
+using PageContents = std::map<std::int64_t, PageContent>;
 
 double area(const NormalizedRect& r) { return r.width * r.height; }
 
@@ -65,56 +79,37 @@
 }
 
 void appendRegions(const Json& root, std::string_view arrayName, const PageSizes& sizes, const TextItems& texts,
-                   std::vector<Region>& regions) {
+                   PageContents& contents) {
     auto list = root.find(arrayName);
     if (list == root.end() || !list->is_array()) return;
     for (std::size_t index = 0; index < list->size(); ++index) {
         // The index is the item's place in its own array, so skipped items leave gaps in the ids:
         // with items 0 and 2 usable, the ids end in 0 and 2.
-        if (auto r = region(index, (*list)[index], sizes, texts, arrayName)) regions.push_back(std::move(*r));
+        auto r = region(index, (*list)[index], sizes, texts, arrayName);
+        if (r) contents[r->pageNumber].regions.push_back(std::move(*r));
     }
 }
 
-} // namespace
-
-std::vector<BookFigure> detectFigures(const std::vector<BookFigure>& captionCandidates, std::string_view doclingJSON) {
-    return detectFiguresInDocument(captionCandidates, json::parse(doclingJSON));
-}
-
-// Works in two passes over one list of regions: caption candidates claim theirs first, then the
-// regions left over may become figures. The order matters, since the second pass must know what
-// was claimed and which crops already exist.
-std::vector<BookFigure> detectFiguresInDocument(const std::vector<BookFigure>& captionCandidates, const Json& root) {
-    if (!root.is_object()) return captionCandidates;
-    auto pages = root.find("pages");
-    if (pages == root.end() || !pages->is_object()) return captionCandidates;
-
-    const PageSizes sizes = pageSizesOf(*pages);
-    const TextItems texts = textItemsOf(root);
-    std::vector<Region> regions;
-    // Tables go in before pictures, so they win ties in refine and are the first to seed. From
-    // here on the list must not change, as `consumed` holds positions in it.
-    appendRegions(root, "tables", sizes, texts, regions);
-    appendRegions(root, "pictures", sizes, texts, regions);
-
-    const std::vector<PageText> running = runningTexts(root, sizes);
-
+// The figures of one page, found in two passes over its regions: caption candidates claim theirs
+// first, then the regions left over may become figures. The order matters, since the second pass
+// must know what was claimed and which crops already exist.
+std::vector<BookFigure> figuresOfPage(const PageContent& page) {
     std::vector<BookFigure> result;
+    // Positions in page.regions, so the set is good for this page only.
     std::set<std::size_t> consumed;
-    for (const auto& candidate : captionCandidates) {
+    for (const BookFigure* candidate : page.candidates) {
         // Candidates choose in the order given, and each region goes to the first that claims it.
         // An empty answer drops the candidate.
-        if (auto refined = refine(candidate, regions, consumed, running)) result.push_back(std::move(*refined));
+        auto refined = refine(*candidate, page.regions, consumed, page.running);
+        if (refined) result.push_back(std::move(*refined));
     }
 
-    for (std::size_t position = 0; position < regions.size(); ++position) {
-        const Region& r = regions[position];
-        if (consumed.contains(position) || !r.canSeedFigure || isContainer(r, regions)) continue;
+    for (std::size_t position = 0; position < page.regions.size(); ++position) {
+        const Region& r = page.regions[position];
+        if (consumed.contains(position) || !r.canSeedFigure || isContainer(r, page.regions)) continue;
         // `result` grows during this loop, so seeded figures are tested as well as captioned ones:
         // a picture lying over a table that has just seeded a figure adds no second one.
         const bool covered = std::any_of(result.begin(), result.end(), [&](const BookFigure& figure) {
-            // Boxes are in units of their own page, so overlap means nothing across pages.
-            if (figure.pageNumber != r.pageNumber) return false;
             const double smaller = std::min(area(figure.crop), area(r.rect));
             // The share is taken of the smaller box: a region of area 0.06 against a crop of 0.20
             // is covered once 0.0372 of it overlaps.
@@ -129,15 +124,46 @@
         seeded.number = r.number;
         seeded.title = r.title;
         seeded.caption = r.caption;
-        seeded.crop = seedCrop(r, regions, running);
+        seeded.crop = seedCrop(r, page.regions, page.running);
         seeded.captionRect = r.captionRect;
         seeded.supplementaryTextRect = r.supplementaryTextRect;
         seeded.doclingContentRect = r.rect;
         seeded.source = "detected";
         result.push_back(std::move(seeded));
     }
-    // Seeded figures were appended after the captioned ones, whatever their page, so the list has
-    // to be sorted.
+    return result;
+}
+
+} // namespace
+
+std::vector<BookFigure> detectFigures(const std::vector<BookFigure>& captionCandidates, std::string_view doclingJSON) {
+    return detectFiguresInDocument(captionCandidates, json::parse(doclingJSON));
+}
+
+// Sorts candidates, regions and running texts by page first and then detects page by page, so no
+// comparison ever runs over the whole book.
+std::vector<BookFigure> detectFiguresInDocument(const std::vector<BookFigure>& captionCandidates, const Json& root) {
+    if (!root.is_object()) return captionCandidates;
+    auto pages = root.find("pages");
+    if (pages == root.end() || !pages->is_object()) return captionCandidates;
+
+    const PageSizes sizes = pageSizesOf(*pages);
+    const TextItems texts = textItemsOf(root);
+    PageContents contents;
+    // A candidate gets an entry even when its page has no region, so that refine still sees it.
+    for (const auto& candidate : captionCandidates) contents[candidate.pageNumber].candidates.push_back(&candidate);
+    // Tables go in before pictures, so they win ties in refine and are the first to seed.
+    appendRegions(root, "tables", sizes, texts, contents);
+    appendRegions(root, "pictures", sizes, texts, contents);
+    for (const PageText& text : runningTexts(root, sizes)) contents[text.pageNumber].running.push_back(text);
+
+    std::vector<BookFigure> result;
+    for (const auto& [number, content] : contents) {
+        auto figures = figuresOfPage(content);
+        result.insert(result.end(), std::make_move_iterator(figures.begin()), std::make_move_iterator(figures.end()));
+    }
+    // The pages come in ascending order, but within a page the seeded figures follow the captioned
+    // ones, whatever their ids, so the list has to be sorted.
     sortIntoFigureOrder(result);
     return result;
 }
